The correspondence between Qt keys and the virtual key codes of shortcut texts is partly written out twice, once for writing a shortcut and once for reading it. Digits, letters, F1 to F24 and the Shift, Ctrl and Alt bits are each spelled separately in both directions. Whoever changes one direction can forget the other, and a stored shortcut would then come back as a different one or as none. Please have both directions work from a single statement of each correspondence. The resulting texts and key sequences must stay exactly as they are.

The conversion has two halves that must mirror each other. `codeOf` turns a `Qt::Key` into a virtual key code, and `keyOf` turns such a code back into a key. Around them, `shortcutText` sets the bits for Shift, Ctrl and Alt, and `shortcutFromText` tests the same bits. Apart from the bit constants `kShift`, `kCtrl` and `kAlt`, the only part of this that both halves already share is `kKeys`, which pairs individual keys such as `Qt::Key_Backspace` with their codes. Everything else is stated once per direction.

Digits and letters are a range check on Qt keys in `codeOf` and a separate range check on characters in `keyOf`. The function keys are worse, because the knowledge is split into different constants. `codeOf` knows the range as `Qt::Key_F1` to `Qt::Key_F24` with the base 0x70, while `keyOf` knows it as 0x70 to 0x87. Nothing ties 0x87 to `Qt::Key_F24`, so the two stay consistent only because somebody worked it out correctly. The modifiers follow the same pattern: three `if` statements pair a Qt modifier with a bit in one function, and three more repeat the pairing in the other.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The weakness shows when somebody extends the mapping. If a range is added to `codeOf` alone, a shortcut can be written but not read back, and `shortcutFromText` returns an empty sequence for it. The tools form calls `shortcutText` with the key combination it is given, and the header says that the resulting text is what the tools key stores. A mismatch between the directions would therefore probably surface only later, when stored text is read again.

The ranges and the single keys are really the same kind of fact. In each range the Qt value and the code both rise by one from key to key, so a first key, a first code and a length describe it completely. A single key is a range of length one. I therefore give `KeyCode` a `count` member with a default of 1. The existing rows of `kKeys` stay valid as written, and three new rows cover the digits, the letters and the function keys. Both functions then need just one loop over one table.

I considered a second table for the ranges alone, with `kKeys` left as it is. That would also remove the duplication, but each function would need two loops, and a maintainer would have to decide which table a key belongs in. Storing the last key instead of a length is another option, but then every single-key row would have to name its key twice, or the last key would need a default that repeats the first. Named constants for the range limits would be the smallest change, yet both directions would still have their own conditions that have to be kept in step.

The lookup computes an offset from the start of the row and accepts it when it is at least zero and less than `count`. For a row with a count of 1 this accepts only offset 0, which is the same as the present equality test. `codeOf` adds the offset to the row's code, and `keyOf` adds it to the row's key. The subtraction in `codeOf` is between two `Qt::Key` values, just as the present code already computes `key - Qt::Key_F1`, so it raises no new type question.

For the modifiers I add a small table, `kModifiers`, with the pairs 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. `shortcutText` walks it to set bits and `shortcutFromText` walks it to collect modifiers. The constants `kShift`, `kCtrl` and `kAlt` then have no remaining purpose, because each number appears once, in its row. A modifier without a row, such as Meta, is still ignored when the text is written, so the comment in `shortcutText` about dropping other modifiers remains true.

Ctrl+F5 shows the path. At present `codeOf` takes the function key branch and returns 0x70 plus 4, which is 0x74, and the Ctrl test makes the value 0x4074. With the tables, the row starting at `Qt::Key_F1` gives offset 4 and the same 0x74, and the Ctrl row again produces 0x4074. In the other direction, 0x74 currently falls between 0x70 and 0x87 and yields `Qt::Key_F5`; the new row gives offset 4 and the same key. At the upper edge, code 0x88 fails the present `code <= 0x87` check. In the new loop it gives offset 24, which is not less than 24, so the result is still `Qt::Key_unknown`.

Row order needs a moment's care, because both functions return the first match. The codes of the three new rows run from 0x30 to 0x39, from 0x41 to 0x5A and from 0x70 to 0x87. They overlap neither each other nor the single keys, whose codes end at 0x2E, so placing the new rows first cannot hide another key. `Qt::Key_Return` and `Qt::Key_Enter` still share 0x0D, and Return still comes first, so that code keeps reading back as Return. The comment above the table that explains this stays correct. The introductory comment does need new wording, since it says that only the other keys come from `kKeys`.

The signatures of both public functions stay the same, so callers need no change. The tools form tests already compare a text with its key sequence and a key with its written text, which is the right shape for checking this. The most useful cases are the ends of each range, namely 0, 9, A, Z, F1 and F24, because a wrong `count` would show there first. I would also pin Shift, Ctrl and Alt separately and combined, and Enter reading back as Return. The exact spelling of the texts comes from `vcl::shortCutToText`, so expected strings should follow what that function produces.

@@ -8,20 +8,35 @@
 
 // Converts between Qt key combinations and the texts of vcl::shortCutToText and textToShortCut,
 // which work on an integer whose low byte is a virtual key code and whose bits 0x2000, 0x4000 and
-// 0x8000 mark Shift, Ctrl and Alt. codeOf and keyOf map keys both ways: digits and letters share
-// their codes with Qt, F1…F24 map to 0x70…0x87, and the other keys come from kKeys. A key without
-// a code gives an empty text, and a text that does not parse or names no known key gives an empty
-// sequence.
-constexpr int kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+// 0x8000 mark Shift, Ctrl and Alt. codeOf and keyOf map keys both ways through kKeys, and both
+// conversions take the modifier bits from kModifiers. A key without a code gives an empty text, and
+// a text that does not parse or names no known key gives an empty sequence.
 
+struct ModifierBit {
+    Qt::KeyboardModifier modifier;
+    int bit;
+};
+
+constexpr ModifierBit kModifiers[] = {
+    {Qt::ShiftModifier, 0x2000},
+    {Qt::ControlModifier, 0x4000},
+    {Qt::AltModifier, 0x8000},
+};
+
+// A run of `count` keys: the Qt key and the code both go up by one from each key to the next.
 struct KeyCode {
     Qt::Key key;
     int code;
+    int count = 1;
 };
 
 // Return and Enter share 0x0D; keyOf returns the first match, so 0x0D always reads back as
 // Key_Return.
 constexpr KeyCode kKeys[] = {
+    // Qt's key values for 0–9 and A–Z equal their ASCII codes.
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},   {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
     {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},  {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
@@ -30,27 +45,20 @@
 
 int codeOf(Qt::Key key)
 {
-    // Qt's key values for 0–9 and A–Z equal their ASCII codes.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key; // the same codes
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
     for (const KeyCode& k : kKeys) {
-        if (k.key == key)
-            return k.code;
+        const int offset = key - k.key;
+        if (offset >= 0 && offset < k.count)
+            return k.code + offset;
     }
     return 0;
 }
 
 Qt::Key keyOf(int code)
 {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return static_cast<Qt::Key>(code);
-    if (code >= 0x70 && code <= 0x87)
-        return static_cast<Qt::Key>(Qt::Key_F1 + (code - 0x70));
     for (const KeyCode& k : kKeys) {
-        if (k.code == code)
-            return k.key;
+        const int offset = code - k.code;
+        if (offset >= 0 && offset < k.count)
+            return static_cast<Qt::Key>(k.key + offset);
     }
     return Qt::Key_unknown;
 }
@@ -65,12 +73,10 @@
     int value = code;
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
     // Only Shift, Ctrl and Alt are carried over; any other modifier is dropped.
-    if (mods & Qt::ShiftModifier)
-        value |= kShift;
-    if (mods & Qt::ControlModifier)
-        value |= kCtrl;
-    if (mods & Qt::AltModifier)
-        value |= kAlt;
+    for (const ModifierBit& m : kModifiers) {
+        if (mods & m.modifier)
+            value |= m.bit;
+    }
     return QString::fromStdString(vcl::shortCutToText(value));
 }
 
@@ -84,12 +90,10 @@
     if (key == Qt::Key_unknown)
         return {};
     Qt::KeyboardModifiers mods;
-    if (value & kShift)
-        mods |= Qt::ShiftModifier;
-    if (value & kCtrl)
-        mods |= Qt::ControlModifier;
-    if (value & kAlt)
-        mods |= Qt::AltModifier;
+    for (const ModifierBit& m : kModifiers) {
+        if (value & m.bit)
+            mods |= m.modifier;
+    }
     return QKeySequence(QKeyCombination(mods, key));
 }
 
